The Hall of Fame name window gives no sign that its two fields have a length limit. A name stops at 20 characters and an e-mail address at 30, and whatever goes beyond that is dropped silently, so a player can hand over a cut-off address without noticing. Show beside each field how many more characters it takes, keep that current however the text changes, and make it stand out when the field is full. Screen reader users should learn each field's limit too, without losing the e-mail tip. What the fields accept and hand over, and the window's size, must not change.

The window asks for a name and an e-mail address through two boxes that `makeField` builds. Each box gets its limit through `maxLength`, and `refuseCharacters` runs `NameEntryModel::accepted` over its text with the same length. The model sets these limits at 20 for the name and 30 for the address. Both mechanisms work, and neither tells the player anything: `refuseCharacters` is documented to drop a character without a sound, and `maxLength` simply stops the input.

For a name this is a small annoyance, but for an address it matters more. Many real addresses are longer than 30 characters, and a cut address still looks plausible in the box. The tip on the `email` box says that an address is needed for online entry, yet it says nothing about how long the address may be. The player therefore has no reason to check the end of the text before pressing a button.

Raising the limits is not an option here. They belong to `NameEntryModel`, and the texts go into the configuration and the Hall of Fame file, so a longer field would affect stored data. Blocking the buttons when a field is full would also be wrong, because a name of exactly 20 characters is perfectly valid. The right step is to show the limit while leaving the accepted text alone.

I want a small label to the right of each box that counts down, such as "16 left", and reads "Full" in bold when nothing more fits. A tooltip with the limit would be less work, but it appears only when the mouse rests on the box, and a player who is typing has no reason to do that. A message after the limit is hit would come too late to help someone choose a shorter address. A countdown is visible from the start and needs no extra action.

The count comes from the box itself: `maxLength()` minus the size of `text()`. That way the label cannot disagree with the limit `makeField` set, and no second copy of 20 or 30 is needed. Counting the `QString` is sound because `refuseCharacters` keeps the box to what Windows-1252 can hold, and each such character is one UTF-16 unit in Qt and one byte in the stored text. The label's count therefore matches what the file will keep.

The order of events around `textChanged` needs care. The filter probably corrects a refused text by setting the box again from its own handler, in which case a later handler can receive the argument of the earlier, uncorrected text. If the label used that argument, pasting a name with a double quote in it could leave the count one too low. So the handler ignores the argument and reads the box when it runs. It is connected after `makeField` has installed the filter, so the box should already hold the corrected text by then.

The initial state matters as well. `Form_Load` fills the boxes with `setText`, which emits `textChanged` only when the text differs from what is there. A player with no remembered address starts with an empty box that receives an empty string, so no signal arrives. The label therefore has to be filled once when it is made, and every later change goes through the connection. Using `textChanged` rather than `textEdited` is deliberate, since the latter stays quiet when a program sets the text.

Two inputs show the difference. With "Anna" in `Name1`, the window today shows just the name, while afterwards the label beside it reads "16 left". With an address of 34 characters pasted into an empty `email` box, the box keeps the first 30 both today and afterwards, and the same 30 are handed over. Today nothing marks the loss of the last four, whereas afterwards the label reads "Full" in bold. Deleting one character brings it back to "1 left" in the normal weight, which is why the weight is set on every update and not only when the box fills up.

There is enough space without moving any existing control. The name box is 3600 twips wide, and with a gap of 60 twips its label gets 2100 twips up to the right margin. The e-mail box is 4800 twips wide, which leaves 900 twips, or 60 pixels at 96 DPI. That is tight, so the wording has to be short; "30 left" should fit at an ordinary dialog font, where a sentence would not. One helper places a box and its label together, and the boxes keep the left edge, top, width and height they have now.

A screen reader usually does not announce a neighbouring label while the focus is in a box, so the limit also goes into each box's accessible description as "Up to 20 characters" or "Up to 30 characters". I keep this text fixed, because a description that changed with every key could make a reader talk over the typing. Qt falls back to the tooltip when a widget has no description, so setting one on `email` would hide its tip from the reader. The description therefore starts with the tip where there is one. The label itself gets an accessible name that joins the field's name and the count, since "16 left" alone is unclear to someone browsing the window.

The labels can be local to `createControls`. The window owns them as their parent, and nothing else needs to reach them after the connections are made, so the class declaration stays as it is. One behaviour deserves a comment in `Form_Load`: the remembered name is selected, and the label still counts it. A remembered name of 20 characters opens as "Full" although typing would replace it, which is correct for the text as it stands.

A test should open the window with an empty address and expect "30 left", then set a name of 4 characters and expect "16 left", then one of 20 characters and expect "Full". It should paste a name containing a double quote and check that the count matches the text that remains. It should also set an overlong address and check that the box still holds exactly 30 characters, and that the description of `email` contains both the tip and the limit. Any existing test that counts the window's labels would need checking, because there are two more of them.

@@ -22,6 +22,8 @@
 constexpr double labelHeight = 300;
 constexpr double nameWidth = 3600;
 constexpr double emailWidth = 4800;
+// Between a field and the label that counts its room.
+constexpr double roomGap = 60;
 constexpr double buttonWidth = 2520;
 constexpr double buttonHeight = 450;
 
@@ -36,9 +38,53 @@
     return box;
 }
 
+// Brings a room label up to date with its field: how many more characters the
+// field takes. A full field drops the rest without a sound, so "Full" is bold.
+void showRoom(QLabel& label, const QLineEdit& box) {
+    // The filter keeps the text to Windows-1252 characters, one byte each, so the
+    // box's count is also the count of the stored text.
+    const int room = box.maxLength() - static_cast<int>(box.text().size());
+    const bool full = room == 0;
+    const QString text = full ? QStringLiteral("Full") : QStringLiteral("%1 left").arg(room);
+    label.setText(text);
+    // The count alone would not tell a screen reader's user which field it is for.
+    label.setAccessibleName(QStringLiteral("%1: %2").arg(box.accessibleName(), text));
+    setTextLook(label, {.bold = full});
+}
+
+// The label beside a field that shows its room, whether the text is typed,
+// pasted or set. The field has its accessible name already.
+QLabel* makeRoomLabel(QWidget* parent, const char* name, QLineEdit* box) {
+    auto* label = makeLabel(parent, {.name = name});
+    // The filter may correct the text while the box still reports the refused one, so the
+    // label reads the box and not the signal's argument.
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, box] { showRoom(*label, *box); });
+    // Setting an empty text on an empty box sends no signal.
+    showRoom(*label, *box);
+    return label;
+}
+
+// Tells a screen reader the field's limit. A description takes the place of the
+// tip there, so a tip set before this call is kept in front of the limit.
+void describeLimit(QLineEdit& box) {
+    QString text = QStringLiteral("Up to %1 characters").arg(box.maxLength());
+    if (!box.toolTip().isEmpty())
+        text = box.toolTip() + QStringLiteral(". ") + text;
+    box.setAccessibleDescription(text);
+}
+
+// Places a field at the left margin and its room label in the rest of the row, up to
+// the right margin: 2100 twips beside the name, 900 beside the e-mail address.
+void placeField(QLineEdit& box, QLabel& room, double top, double width) {
+    placeTwips(box, margin, top, width, boxHeight);
+    const double roomLeft = margin + width + roomGap;
+    placeTwips(room, roomLeft, top, designWidth - margin - roomLeft, boxHeight);
+}
+
 } // namespace
 
 // createControls both builds and places the controls; Form_Load then fills them from the model.
+// The room labels follow their fields by themselves.
 NameEntry::NameEntry(ScoreState& game, QWidget* parent) : UnloadingDialog(parent), model_(game) {
     setUpDialog(*this, "NameEntry", QStringLiteral("Hall of Fame"));
     createControls();
@@ -53,6 +99,11 @@
     email->setToolTip(QStringLiteral("Need email for online entry"));
     Name1->setAccessibleName(QStringLiteral("Your name"));
     email->setAccessibleName(QStringLiteral("Your email address"));
+    // These read the fields' tips and accessible names, so they come after them.
+    describeLimit(*Name1);
+    describeLimit(*email);
+    QLabel* nameRoom = makeRoomLabel(this, "nameRoom", Name1);
+    QLabel* emailRoom = makeRoomLabel(this, "emailRoom", email);
     OK = makeButton(this, {.name = "OK", .caption = "Local HOF only"});
     OK->setDefault(true);
     Command1 = makeButton(this, {.name = "Command1",
@@ -70,11 +121,11 @@
     double top = margin;
     placeTwips(*Label1, margin, top, innerWidth, promptHeight);
     top += promptHeight + 60;
-    placeTwips(*Name1, margin, top, nameWidth, boxHeight);
+    placeField(*Name1, *nameRoom, top, nameWidth);
     top += boxHeight + 120;
     placeTwips(*Label2, margin, top, innerWidth, labelHeight);
     top += labelHeight + 60;
-    placeTwips(*email, margin, top, emailWidth, boxHeight);
+    placeField(*email, *emailRoom, top, emailWidth);
     // Buttons sit one margin above the bottom at 2370; the second ends one margin from the right
     // edge, so it starts at 3360.
     const double buttonTop = designHeight - margin - buttonHeight;
@@ -91,7 +142,8 @@
     Label2->setText(QString::fromLatin1(NameEntryModel::Label2));
     Name1->setText(fromWin1252(model_.Name1()));
     email->setText(fromWin1252(model_.email()));
-    // The remembered name is selected, so typing a new one replaces it.
+    // The remembered name is selected, so typing a new one replaces it. Until then its room
+    // label counts the selected text like any other.
     Name1->selectAll();
     Name1->setFocus();
 }
